The text entry tests check what a field tells its listeners too loosely. Closings and results are kept as bare counts, the reset test shares one count between two fields, and the focus test never looks at what the unfocused field hears. Input delivered to the wrong field, or one field closing twice in place of another, could pass. The tests should check which field reported what, with which text and in what order. They should also cover Return on the focused field, an unfinished composition from the window's input, and a second submission.

A Field speaks to the rest of the program in three ways: `changed` fires with the text after each change, `closed` fires once on removal, and the result callback runs on a later frame after a submission. The tests here observe these one at a time, each with its own local counter or vector. So each test sees at most the notifications it was written for and is blind to the rest, which is where a misrouted or repeated notification would hide.

The clearest case is the reset test. It opens two fields and gives both `closed` listeners the same `closed` integer, then expects 2. If a fault closed the first field twice and the second not at all, the total would still be 2. The test does check `f->removed()`, but only for the first field, and the second one is not even held in a variable. The count therefore cannot establish that every field was closed once.

The focus test has a similar hole. After the tap at 150, 120 it types "me", presses Backspace and expects the account to hold "m". It does not look at the password again. If the field that lost the focus also received this input, the password would go from "pw" to "pwme" and then to "pwm", and the present checks would accept that. A test whose name says that typing goes to the focused field should also show that it does not go to the other one.

The removal test counts results without reading them. It submits "x", removes the field, then tries to type "y" and submit again, and expects a count of 1. A single result carrying the wrong text would satisfy that. The order also matters: the removal closes the field at once, while the result that was already asked for comes with a frame. The test's comment describes the late arrival, but no check pins the sequence.

I want one record per field, holding everything the field reports in the order it happens. With that, a single comparison states what was reported, with which text, and that nothing else came along. The alternative is to add more counters to each test. That needs three listeners and three checks per field, and separate counters still lose the order between a closing and a result.

A small helper in the anonymous namespace fits this. `openWatched` takes the same `te::Options` as `te::open`, passes a result callback, adds listeners to `changed` and `closed`, and returns the field with its record. Entries are plain strings such as "changed:pw", "result:x" and "closed", so a failing comparison prints something readable. An entry type with an enum would need its own equality and printing, and it would gain nothing here.

The lifetime of the record needs care. The scripted-user test leaves its field open when the body ends, and the fixture probably closes such a field when it resets the engine. A `closed` listener that captured a local vector by reference would then write into a destroyed object. The present code avoids this only because that test listens to `changed` alone. I therefore keep the record in a `std::shared_ptr` that the lambdas capture by value. The record does not own the field, so no reference cycle arises.

Two conveniences keep the tests readable. `Watched` has an `operator->` that reaches the field, so existing calls such as `f->remove()` and `f->text()` stay as they are. Its `take` returns the record and leaves it empty, so each check covers only what happened since the previous one. In the first test this lets me expect "closed" after the first `remove` and an empty record after the second, which says more directly that the second removal is silent.

The scripted-user test has an ordering subtlety. The responder runs before `te::open` returns, so listeners added afterwards miss the typing of "中" and "文A". The result callback is passed into `te::open`, so it does catch the submission. The record is therefore empty before the frame and holds exactly "result:中文A" after it. The four backspaces then give "changed:中文", "changed:中" and "changed:", and the fourth adds no entry, which matches the present expectation.

That test can also pin down that a submission does not end the field. The header says a field lives until it is removed, and the present test already deletes text after a submission. After the deletions I type "字" and submit again. The record should show "changed:字" at once and "result:字" only after the next frame. This covers a responder-free submission and the delay a second time, without depending on two submissions queued within one frame.

Return deserves a case of its own. The present tests press it only once their fields are removed, so they show that it does nothing there, but not that it submits an open field. I open two fields with the texts "me" and "pw", focus the older one through `te::focus`, and press Return. Both records must be empty before the frame. Afterwards the account holds "result:me", the password is still silent, and `te::fields` lists both fields, oldest first.

The window's composition input is the other gap. The responder calls `setComposition` on the field directly, while the event pump goes through `te::editText` to the focused field. With an initial text of "我", sending "zhong" should set the composition, leave the text at "我" and report no change. Committing "中" should then clear the composition and report "changed:我中" as the only entry. This separates unfinished input from committed text, which matters to any listener that validates names while they are typed.

Some behaviour I leave out on purpose. The header does not say whether `changed` fires when typing is refused by the length limit, nor which of two overlapping fields a tap chooses. Expecting either would fix a guess as a requirement. For the same reason I do not edit the text between a submission and its frame, because the wording about which text is delivered leaves some room. Each new expectation should follow from the header or from a check that already passes.

For the removal test the record becomes "closed" followed by "result:x", which replaces the count of 1 and also rules out a second result after two frames. For the reset test each field has its own record with a single "closed", and both fields must report `removed`. The existing checks on text, focus and `te::active` stay in force. The standard headers for the vector, string, shared pointer and `std::exchange` are included directly, since the helper relies on them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/EngineFixture.hpp"
 
 namespace {
@@ -16,18 +21,42 @@
 namespace te = engine::textentry;
 class TextEntryTest : public testsupport::EngineFixture {};
 
+// What a field reported, in order: "changed:<text>", "result:<text>" or "closed".
+using Events = std::vector<std::string>;
+
+// An open field with the record of its events. The listeners share the record, because a field
+// still open at the end of a test is closed after the test's locals are gone.
+struct Watched {
+    te::FieldPtr field;
+    std::shared_ptr<Events> events;
+
+    te::Field* operator->() const { return field.get(); }
+    // The events since the last call.
+    Events take() { return std::exchange(*events, {}); }
+};
+
+// The result callback is in place from the start; changes and the closing are recorded once
+// open has returned, so what a responder types is not among them.
+Watched openWatched(te::Options options) {
+    auto events = std::make_shared<Events>();
+    auto field = te::open(std::move(options),
+                          [events](const std::string& t) { events->push_back("result:" + t); });
+    field->changed.add([events](const std::string& t) { events->push_back("changed:" + t); });
+    field->closed.add([events] { events->push_back("closed"); });
+    return {std::move(field), std::move(events)};
+}
+
 TEST_F(TextEntryTest, HeadlessFieldsKeepTheirInitialTextUntilRemoved) {
-    auto f = te::open({"球队", "请输入球队名", 6, {10, 20, 210, 42}});
+    auto f = openWatched({"球队", "请输入球队名", 6, {10, 20, 210, 42}});
     EXPECT_TRUE(logContains("[text entry] \"球队\" (请输入球队名)"));
     EXPECT_EQ(f->text(), "球队");
     EXPECT_TRUE(te::active());
     ASSERT_EQ(te::fields().size(), 1u);
-    int closed = 0;
-    f->closed.add([&] { ++closed; });
     f->remove();
+    EXPECT_EQ(f.take(), Events{"closed"});
     // The second removal does nothing, so closed fires once however often a field is removed.
     f->remove();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.take(), Events{});
     EXPECT_FALSE(te::active());
     EXPECT_TRUE(te::fields().empty());
 }
@@ -41,22 +70,36 @@
         f->type("文A");
         f->submit();
     });
-    std::vector<std::string> results, changes;
-    auto f = te::open({"", "", 0, {}}, [&](const std::string& t) { results.push_back(t); });
+    auto f = openWatched({"", "", 0, {}});
     EXPECT_EQ(f->text(), "中文A");
     EXPECT_EQ(f->composition(), "");  // committed text ends the composition
-    EXPECT_TRUE(results.empty());
-    frames(1);
-    EXPECT_EQ(results, std::vector<std::string>{"中文A"});
-    // Listening starts after the typing, so only the deletions are recorded. Each backspace takes
-    // a whole character, three bytes for a Chinese one, and the fourth finds empty text and
-    // reports no change.
-    f->changed.add([&](const std::string& t) { changes.push_back(t); });
+    EXPECT_EQ(f.take(), Events{});
+    frames(1);
+    EXPECT_EQ(f.take(), Events{"result:中文A"});
+    // Each backspace takes a whole character, three bytes for a Chinese one, and the fourth finds
+    // empty text and reports no change.
     f->backspace();
     f->backspace();
     f->backspace();
     f->backspace();  // nothing left
-    EXPECT_EQ(changes, (std::vector<std::string>{"中文", "中", ""}));
+    EXPECT_EQ(f.take(), (Events{"changed:中文", "changed:中", "changed:"}));
+    // Submitting leaves the field open, so the user can type and submit again.
+    f->type("字");
+    f->submit();
+    EXPECT_EQ(f.take(), Events{"changed:字"});
+    frames(1);
+    EXPECT_EQ(f.take(), Events{"result:字"});
+}
+
+TEST_F(TextEntryTest, AnUnfinishedCompositionIsNeitherTextNorAChange) {
+    auto f = openWatched({"我", "", 0, {}});
+    te::editText("zhong");
+    EXPECT_EQ(f->composition(), "zhong");
+    EXPECT_EQ(f->text(), "我");
+    EXPECT_EQ(f.take(), Events{});
+    te::typeText("中");
+    EXPECT_EQ(f->composition(), "");
+    EXPECT_EQ(f.take(), Events{"changed:我中"});
 }
 
 // The limit counts characters, not bytes: with a limit of 2, nine bytes of three Chinese
@@ -98,51 +141,75 @@
 }
 
 TEST_F(TextEntryTest, TypingGoesToTheFocusedFieldAndTapsMoveTheFocus) {
-    auto account = te::open({"", "", 0, {100, 100, 200, 40}});
-    auto password = te::open({"", "", 0, {100, 200, 200, 40}});
+    auto account = openWatched({"", "", 0, {100, 100, 200, 40}});
+    auto password = openWatched({"", "", 0, {100, 200, 200, 40}});
     // The field opened last has the focus, so this goes to the password without a tap.
     te::typeText("pw");
     EXPECT_EQ(password->text(), "pw");
+    EXPECT_EQ(password.take(), Events{"changed:pw"});
+    EXPECT_EQ(account.take(), Events{});
     // The point is inside the account's rectangle, which spans 100 to 300 across and 100 to 140
     // down. The later tap at 50, 50 hits neither field, returns false and leaves the focus alone.
     EXPECT_TRUE(te::focusAt({150, 120}));
     te::typeText("me");
     te::pressKey(te::Key::Backspace);
     EXPECT_EQ(account->text(), "m");
+    EXPECT_EQ(account.take(), (Events{"changed:me", "changed:m"}));
+    EXPECT_EQ(password.take(), Events{});  // the focus has left it
     EXPECT_FALSE(te::focusAt({50, 50}));
-    EXPECT_EQ(te::focused(), account);
+    EXPECT_EQ(te::focused(), account.field);
     account->remove();
-    EXPECT_EQ(te::focused(), password);  // back to the newest open field
+    EXPECT_EQ(te::focused(), password.field);  // back to the newest open field
+    te::typeText("!");
+    EXPECT_EQ(password.take(), Events{"changed:pw!"});
     password->remove();
     EXPECT_EQ(te::focused(), nullptr);
     te::typeText("lost");  // nowhere to go: nothing happens
     te::pressKey(te::Key::Return);
+    frames(1);
+    EXPECT_EQ(account.take(), Events{"closed"});
+    EXPECT_EQ(password.take(), Events{"closed"});
 }
 
 TEST_F(TextEntryTest, ARemovedFieldTakesNoInputAndGivesNoResult) {
-    int results = 0;
-    auto f = te::open({"x", "", 0, {}}, [&](const std::string&) { ++results; });
+    auto f = openWatched({"x", "", 0, {}});
     f->submit();
     f->remove();  // the result already asked for still arrives
     f->type("y");
     f->submit();
     te::pressKey(te::Key::Return);
-    // Two frames give a wrongly queued second result time to show up; the count must still be 1.
+    // Two frames give a wrongly queued second result time to show up; there must be just the one,
+    // and it comes after the closing, which did not wait for a frame.
     frames(2);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(f.take(), (Events{"closed", "result:x"}));
     EXPECT_EQ(f->text(), "x");
 }
 
+TEST_F(TextEntryTest, ReturnSubmitsTheFocusedFieldAlone) {
+    auto account = openWatched({"me", "", 0, {}});
+    auto password = openWatched({"pw", "", 0, {}});
+    te::focus(account.field);
+    te::pressKey(te::Key::Return);
+    EXPECT_EQ(account.take(), Events{});  // the result waits for a frame
+    EXPECT_EQ(password.take(), Events{});
+    frames(1);
+    EXPECT_EQ(account.take(), Events{"result:me"});
+    EXPECT_EQ(password.take(), Events{});
+    // Both stay open, oldest first.
+    EXPECT_EQ(te::fields(), (std::vector<te::FieldPtr>{account.field, password.field}));
+}
+
 TEST_F(TextEntryTest, AResetClosesEveryField) {
-    int closed = 0;
-    auto f = te::open({}, {});
-    f->closed.add([&] { ++closed; });
-    te::open({}, {})->closed.add([&] { ++closed; });
-    // The reset must take the same closing path as remove, so both listeners run and a held
-    // pointer reports the field as removed.
+    auto older = openWatched({});
+    auto newer = openWatched({});
+    // The reset must take the same closing path as remove, so the listeners of both fields run
+    // and a held pointer reports the field as removed. Each field has its own record, so one
+    // closing twice cannot stand in for the other.
     engine::resetAll();
-    EXPECT_EQ(closed, 2);
-    EXPECT_TRUE(f->removed());
+    EXPECT_EQ(older.take(), Events{"closed"});
+    EXPECT_EQ(newer.take(), Events{"closed"});
+    EXPECT_TRUE(older->removed());
+    EXPECT_TRUE(newer->removed());
     EXPECT_FALSE(te::active());
 }
 
